In level 173, the clipper can still act when it should be out of play. If it touches the rabbit sheep while that sheep's wool is being blown away, the angry face comes back during the ending. If the blower is used while another sheep is being shorn, the clipper becomes draggable again afterwards. Touching two sheep at once can start two reactions. A clipper should deal with one sheep at a time, and it should do nothing more once the rabbit has broken it or the blowing has begun. It may stay visible after the blowing. The normal order of play must stay as it is.

The drop handler in `Start` chooses between `OnRabbitSheep` and `OnSheep` by the index of the sheep alone. It does not ask whether the clipper is free, already shearing, or finished for this level. Each timeline then shows, hides and unlocks the clipper as if no other timeline were running. That holds for the expected order, in which the first two sheep are shorn, the third breaks the clipper and the blower ends it. It does not hold when two of these steps overlap.

The clearest overlap is in `OnBlow`. It disables `_mouthTrigger`, hides `_angryFace` and awaits `DropWool(_sheep3Wools)`, but `_sheeps[2]` stays active until that wait is over. Suppose the player blows first and drags the clipper onto sheep 2 while the wool is falling. Today the handler gets `i == 2` and calls `OnRabbitSheep`, which shows `_angryFace` after `OnBlow` has hidden it, swaps the clipper for `_sheepClippers[0]` and plays the angry sound. `OnBlow` has already passed its only `Hide(_angryFace)`, so that timeline does not take the face away again. With the new lines the blowing sets the state to `Done`, so the same touch reaches `OnClipper(2)` and returns at its first line.

The second overlap is in `OnSheep`. Say the clipper touches sheep 0 and the player uses the blower before `DropWool(wools)` completes. Today `OnSheep` resumes, sets `Interactable` to true and shows the clipper, so sheep 1 can be shorn during the ending. With the new lines the state is `Done` by then, the comparison with `Shearing` is false, and `Interactable` stays false. The clipper is still shown, because it should not vanish from the scene only because the player was quick with the blower.

The third overlap needs one clipper touching two sheep. `OnDrop` registers a separate enter handler on each relay, so two contacts in one physics step probably call the handler twice, although I have not checked how the physics code treats an object hidden between the two calls. If sheep 1 and sheep 2 both answer, the present lines start the shearing and the breaking together, and the end of `OnSheep` then shows a whole clipper again although the rabbit has broken it. With a state, the first call leaves `Ready` and the second is ignored.

All three cases come from the same missing fact, so I want that fact in one place. Three states are enough. `Ready` means the clipper may act, `Shearing` means it is busy and will come back, and `Done` means it will not. Breaking and blowing can share `Done`, because the drop handler has to treat both the same way. `SetClipper` sets the state together with `Interactable` and `Dragging`, so the timelines cannot let them drift apart.

A smaller fix would be to disable `_sheeps[2]` at the start of `OnBlow`, as `OnRabbitSheep` already does. That may be enough for the first case, but it does nothing about a shearing that finishes later or about two touches at once. Testing `_clipper->Interactable` in the handler would not be enough either, since the end of `OnSheep` could not tell a clipper it locked itself from one that the blowing has locked.

The order of steps matters in a few places. `OnSheep` returns the clipper to `Ready` before it shows it, so a contact reported as soon as the object is active again finds the right state. In both clipper timelines the lock comes after the clipper is hidden, which is the order `OnSheep` uses now. `SetClipper` clears `Dragging` only when it locks the clipper, so going back to `Ready` sets just `Interactable`, as today. If the blowing follows the breaking, `Done` is set a second time, which changes nothing.

One consequence is noticeable to a player: once the blowing has begun, sheep that still have their wool can no longer be shorn. I think that is right, because the ending is already under way. The blower itself keeps working at any moment, including before the rabbit is angry, since I add no condition to `OnBlow`.

A play test should first cover the normal order, with the clipper usable again after each of the first two sheep. It should then blow before touching the rabbit sheep, drop the clipper there while the wool falls, and check that `_angryFace` stays hidden. Another case should blow during the shearing of sheep 0 and check that the clipper comes back with `Interactable` false. If the test tools can place the clipper over two sheep at once, a last case should check that a single reaction starts.

@@ -6,27 +6,44 @@
     ZERBIN_LEVEL(Level173)
 public:
     void Start() override {
-        OnDrop(_sheeps, "Object", [this](std::size_t i, engine::GameObject&) {
-            if (i == 2)
-                OnRabbitSheep();
-            else
-                OnSheep(i);
-        });
+        OnDrop(_sheeps, "Object", [this](std::size_t i, engine::GameObject&) { OnClipper(i); });
         OnDrop(_mouthTrigger, "Object2", [this](engine::GameObject& blower) { OnBlow(blower); });
     }
 
 private:
-    // Shears sheep i: the clipper is out of play (hidden, no drag) until the wool is off.
+    // What the clipper can still do: Ready acts on the next sheep it touches, Shearing is busy
+    // with one and comes back, Done is final (the rabbit broke it, or its wool is blown away).
+    enum class ClipperState { Ready, Shearing, Done };
+
+    // The clipper touches sheep i. Only a ready clipper acts, so of two sheep touched at once
+    // the first one takes it, and nothing disturbs the ending once the blowing has begun.
+    void OnClipper(std::size_t i) {
+        if (_clipperState != ClipperState::Ready) return;
+        if (i == 2)
+            OnRabbitSheep();
+        else
+            OnSheep(i);
+    }
+
+    // Changes the clipper's state; it can be dragged only while it is ready.
+    void SetClipper(ClipperState state) {
+        const bool ready = state == ClipperState::Ready;
+        _clipperState = state;
+        _clipper->Interactable = ready;
+        if (!ready) _clipper->Dragging = false;
+    }
+
+    // Shears sheep i: the clipper is out of play (hidden, no drag) until the wool is off. It
+    // comes back without drag when the blowing has begun in the meantime.
     engine::Task<> OnSheep(std::size_t i) {
         Hide(_clipper);
         Show(_sheepClipperAnimations[i]);
-        _clipper->Interactable = false;
-        _clipper->Dragging = false;
+        SetClipper(ClipperState::Shearing);
         levels::Sound("173_Scissors");
         const auto& wools = i == 0 ? _sheep1Wools : _sheep2Wools;
         co_await DropWool(wools);
         Hide(_sheeps[i]);
-        _clipper->Interactable = true;
+        if (_clipperState == ClipperState::Shearing) SetClipper(ClipperState::Ready);
         Hide(_sheepClipperAnimations[i]);
         Show(_clipper);
     }
@@ -35,6 +52,7 @@
         _sheeps[2]->SetEnabled(false);
         Show(_angryFace);
         Replace(_clipper, _sheepClippers[0]);
+        SetClipper(ClipperState::Done);
         const engine::Vector3 at = _sheepWithRabbit->Position();
         engine::DOJump(*_sheepWithRabbit, at, 1, 1, 0.5f);
         levels::Sound("173_angrysheep");
@@ -46,6 +64,8 @@
         _mouthTrigger->SetEnabled(false);
         Replace(blower, _mouth);
         Hide(_angryFace);
+        // The ending has begun: the clipper must not anger the rabbit or shear any more.
+        SetClipper(ClipperState::Done);
         levels::Sound("173_blow");
         co_await DropWool(_sheep3Wools);
         Hide(_sheeps[2]);
@@ -73,6 +93,8 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _mouthTrigger);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _mouth);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _angryFace);
+
+    ClipperState _clipperState = ClipperState::Ready;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level173)
